Failure to create a heap is handled inconsistently. A small resource requested without a pool fails outright when memory is too short for another heap block, although memory of its own might still fit. A block set whose first heap the device refuses reports an error from the reservation that discovers this, yet counts as reserved from then on. Resources created outside a pool should still get a committed resource when no block can be added, and a reservation should succeed for a refused heap kind. Pools that run out of memory or reach their block limit must keep reporting the failure.

createResource already has a fallback for failed placement, but it is narrow. After blocks->allocate fails, it creates a committed resource only when blocks->unavailable() is true, and the header describes that flag as true once the first heap of the set could not be made. Any other failure is returned to the caller. For a pool at its block limit that is right, because the limit is something the pool's owner asked for. For the allocator's own sets it is too strict.

The awkward case is memory pressure. The allocator's blocks are 64 MiB, and a request without a pool reaches placement only if it is at most half a block. Suppose a 64 KiB upload buffer arrives when the existing blocks are full and the device answers the heap creation with E_OUTOFMEMORY. Running out of memory probably does not mark the set unavailable, since it is a passing condition, so createResource returns E_OUTOFMEMORY. Yet the device was asked for 64 MiB, not 64 KiB, and a heap of the smaller size may well succeed.

The second weakness is in reserve. Its comment says that an unavailable set counts as reserved, because createResource falls back to committed resources for it. The check stands only at the top, however. If the first addBlock inside the loop is the call that discovers the refusal, reserve returns the failing HRESULT. With minBlockCount_ at 1 and a device that answers E_INVALIDARG for this kind of heap, the first reserve returns E_INVALIDARG and a second returns S_OK, although nothing has changed between them. A pool that reserves several kinds probably fails as a whole because of one kind that would have worked through committed resources.

For createResource I widen the condition to pool == nullptr || blocks->unavailable(). Without a pool the request already fits a block and the set has no limit, so a failed allocate can only mean that no heap could be made, and a committed resource is the sensible next attempt. With the 64 KiB buffer above, the new code asks for a committed resource of that size. If that succeeds, the caller gets S_OK and a null allocation, which freeAllocation accepts. If it fails too, the caller gets the HRESULT of the committed attempt, which is the more relevant one.

I considered marking the set unavailable on E_OUTOFMEMORY instead, which would reuse the present condition. That would be wrong, because the flag is meant to last: one moment of memory pressure would push every later resource of that kind into a heap of its own. It would also let pools escape their owner's budget. Retrying the heap on each request costs a failed call while memory is short, but placement resumes by itself once memory is free again. Trying smaller blocks is another option, but a set has a single blockSize_, so that would be a larger change.

In reserve I test unavailable_ directly after addBlock and return S_OK, so the discovering call gives the same answer as later ones. The member has to be read directly, because reserve holds mutex_ and the unavailable() accessor locks the same mutex. Running out of memory while reserving still returns its error, since a minimum block count is a promise that memory is set aside. One consequence is that a lost device met on the first heap may also read as a refusal here; the committed creation that follows should then report it.

Both branches of createResource that make committed resources repeat the same heap properties and the same call. Since I am changing when the second one runs, I move that code into one local function, so that the two cannot drift apart. The opening comment of the file also needs a sentence about the new outcome.

Tests need a device whose CreateHeap can be made to fail. They should pin down four results: a request without a pool succeeds with a null allocation after E_OUTOFMEMORY, the same request through a pool still fails, a first reserve on a refused kind returns S_OK, and a reserve that runs out of memory returns E_OUTOFMEMORY. It is also worth checking that a later request is placed again once heaps can be created.

@@ -2,9 +2,11 @@
  * Places D3D12 resources into shared heap blocks and gives them committed resources of their own
  * when placement does not apply. A creation request is classified by resource kind, sized by the
  * device and routed to one block set, either from the caller's pool or from the allocator's table
- * of heap type by kind. The set tries its blocks in order and adds a heap when none has room. The
- * resulting allocation records its set, block and range, and must be handed back through
- * freeAllocation to make the range reusable. Each set guards its blocks with its own mutex.
+ * of heap type by kind. The set tries its blocks in order and adds a heap when none has room. If
+ * that heap cannot be made, a resource outside a pool becomes a committed one, while a pool falls
+ * back only for a heap kind the device refuses. The allocation of a placed resource records its
+ * set, block and range, and must be handed back through freeAllocation to make the range reusable.
+ * Each set guards its blocks with its own mutex.
  */
 #include "renderer/rhi/d3d12/d3d12_memory.h"
 
@@ -18,6 +20,17 @@
     case D3D12ResourceKind::TEXTURE: return D3D12_HEAP_FLAG_ALLOW_ONLY_NON_RT_DS_TEXTURES;
     default: return D3D12_HEAP_FLAG_ALLOW_ONLY_RT_DS_TEXTURES;
     }
+}
+
+// Gives the resource a heap of its own. No D3D12Allocation goes with it, so releasing the resource
+// is all that is needed to return the memory.
+HRESULT createCommitted(D3D12DeviceApi *device, const D3D12_RESOURCE_DESC &desc, D3D12_HEAP_TYPE heapType,
+                        D3D12_RESOURCE_STATES initialState, const D3D12_CLEAR_VALUE *clearValue,
+                        ID3D12Resource **resource) {
+    D3D12_HEAP_PROPERTIES properties = {};
+    properties.Type = heapType;
+    return device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, initialState, clearValue,
+                                           IID_ID3D12Resource, reinterpret_cast<void **>(resource));
 }
 
 // The result is the first index of the allocator's sets_ table, so it must match the order of the
@@ -84,6 +97,9 @@
     if (unavailable_) return S_OK;
     while (blocks_.size() < minBlockCount_) {
         const HRESULT hr = addBlock(device);
+        // The call that finds the heap kind refused answers like the later ones. The member is read
+        // directly because unavailable() would lock mutex_ again.
+        if (unavailable_) return S_OK;
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -194,22 +210,16 @@
     // With 64 MiB blocks, a resource of exactly 32 MiB is still placed and a larger one is
     // committed. A pool skips this test, so there the committed flag has no effect and sizes up to
     // a whole block are tried.
-    if (pool == nullptr && (committed || info.SizeInBytes > blocks->blockSize() / 2)) {
-        D3D12_HEAP_PROPERTIES properties = {};
-        properties.Type = heapType;
-        return device_->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, initialState, clearValue,
-                                                IID_ID3D12Resource, reinterpret_cast<void **>(resource));
-    }
+    if (pool == nullptr && (committed || info.SizeInBytes > blocks->blockSize() / 2))
+        return createCommitted(device_, desc, heapType, initialState, clearValue, resource);
     auto placement = std::make_unique<D3D12Allocation>();
     HRESULT hr = blocks->allocate(device_, info.SizeInBytes, info.Alignment, *placement);
-    // Covers both the call whose heap creation just failed and later calls that get E_NOTIMPL.
-    // Other failures, such as a pool at its block limit, go back to the caller.
-    if (FAILED(hr) && blocks->unavailable()) {
-        D3D12_HEAP_PROPERTIES properties = {};
-        properties.Type = heapType;
-        return device_->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, initialState, clearValue,
-                                                IID_ID3D12Resource, reinterpret_cast<void **>(resource));
-    }
+    // Without a pool the request fits a block and the set has no block limit, so a failure means
+    // that no heap could be made. Memory too short for a whole block may still hold this resource.
+    // With a pool only a refused heap kind falls back, in the call that finds it and in later calls
+    // that get E_NOTIMPL. Its other failures, such as the block limit, go back to the caller.
+    if (FAILED(hr) && (pool == nullptr || blocks->unavailable()))
+        return createCommitted(device_, desc, heapType, initialState, clearValue, resource);
     if (FAILED(hr)) return hr;
     hr = device_->CreatePlacedResource(placement->block->heap, placement->offset, &desc, initialState, clearValue,
                                        IID_ID3D12Resource, reinterpret_cast<void **>(resource));
